The sheet's dialogs leave no trace once they are closed. When somebody asks afterwards why a catalogue was not written, whether a preview was applied, whether unsaved work was discarded on purpose, or why printing did nothing, the program's output holds no answer.

Record the errors and notices shown, the answers to yes/no questions, the problems and outcome of a preview, the answers to the unsaved-changes and failed-autosave questions, and the outcome of printing, including which module failed and how. What the user sees and what callers get back must stay the same.

These prompts are the last point where the program knows both what it told the user and what the user answered. `error` and `notice` hand `text` to a `QMessageBox` and return, `confirm` returns the comparison with `QMessageBox::Yes` directly, and the unsaved-changes and autosave questions turn the clicked button into an enum value and return it. None of them writes anything down, so the information is gone when the box closes.

That matters because the callers use these prompts for things that affect data. The catalogue code calls `error` with a text saying that the catalogue was not written, the estimate window switches on `unsavedChanges` and `autosaveFailed`, and the systems dialog asks `confirm` before it goes on. If a user later says that work is missing, today there is no way to tell a deliberate choice from a fault in the program.

Printing is the weakest case. When `velaro_print_preview` does not resolve, `print` copies `module.errorString()` into `error` and returns false. There is no record of which file was involved, or of whether a library was loaded without the symbol or not loaded at all. When the function does resolve and returns 0, `print` also returns false, this time without touching `error`. That is right for a closed preview, but afterwards nobody can tell the two results apart.

I use a Qt logging category, since Qt Core already provides it and the file is built on Qt throughout. A plain `qWarning` would also work, but then these entries could not be filtered separately from everything else. The category is called `velaro.prompts` and is created with `QtInfoMsg` as its lowest enabled level. Warnings and infos therefore come out by default, while debug entries wait until someone sets a rule in `QT_LOGGING_RULES`.

The levels follow from what each entry is for. An error shown, a preview problem, the text of a failed autosave and a missing printing module are warnings. Notices, answers and printing outcomes are infos. The individual change lines of a preview and the path of a successfully loaded module are debug, because a preview can list a great many changes and on most days nobody needs them.

I could log in the callers instead, since they know more about the context. There are several of them, though, and each would have to repeat the wording and could forget an answer. The default implementation sees the text exactly as it is displayed. It also fits the design: the estimate window accepts a different `EstimatePrompts` object, and an override that shows no dialog then does not claim in the log that one was shown.

The order of logging and showing matters, because `exec()` and the static message boxes block until the user reacts. So the text of an error, a notice, a failed autosave and each preview problem is logged before the dialog opens. If the process is killed while the box is on the screen, the entry is already there. An answer can only be logged after the dialog returns, so those entries come last.

For the enum answers I want names in the log and not numbers. `Unsaved` and `ExitChoice` are plain enum classes nested in `EstimatePrompts`, and a number such as 1 would force the reader to look up the declaration. Two small overloads of `answerName` in the anonymous namespace return the enumerator names. Their switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

To log an answer once, both functions need it in a variable before they return. In `unsavedChanges` I start from `Unsaved::Cancel` and change it only when `save` or `discard` was clicked, and in `autosaveFailed` I start from `ExitChoice::Stay` in the same way. This keeps the present rule that any other outcome, including closing the box, gives the cautious value. The log does not separate closing the box from pressing Отмена, because the caller treats them alike.

Take `unsavedChanges` with the name «Склад» and a click on Не сохранять. At present it returns `Unsaved::Discard` and nothing else remains. With the change it still returns `Unsaved::Discard`, and the log gains `Unsaved changes in "Склад" answered Discard`. If the box is closed instead, the result is `Unsaved::Cancel` both before and after, and the entry ends in `answered Cancel`.

Now take a preview with two problems, three changes and the summary «Итого: 5 240 → 5 700», where the user applies it. The present line returns true and leaves no record of the two problem rows. The new code writes two warnings before the dialog opens, and after it closes an info entry ending in `applied: 2 problems, 3 changes, "Итого: 5 240 → 5 700"`, then returns true. With no changes at all the condition `!changes.isEmpty()` still forces false, and the entry says `not applied:` with 0 changes.

In `print` I assign `error` first and log afterwards, so the caller gets the same text as today. To separate the two failures I ask `module.isLoaded()` after `resolve`, not the result of `loadModule`, because `resolve` itself tries to load a library that is not loaded yet. The entry includes `module.fileName()`. If `loadModule` tries several locations, that is probably the last one tried, which still has to be checked, but it is more than the log says now. The caller probably shows `error` in a box too, so one failure may give two warnings. I accept that, since the first names the file and the second shows what the user read.

I leave `QDebug`'s quoting switched on. Message texts can contain line breaks, and quoting writes them as escapes, so that each entry stays on one line. Cyrillic letters come out readable. The drawback is that backslashes in Windows paths are doubled, which is tolerable in a log. The entries do contain document names and summary figures, so it has to be checked where the program's message handler, if it installs one, sends its output.

A test can install a handler with `qInstallMessageHandler`, close the dialogs from a timer, and compare both the return value and the entry. The cases worth pinning down are Discard and Cancel for unsaved changes, Quit and Stay for a failed autosave, a preview with problems but no changes, which must return false and still log its problems, and the warning for an error being present while the box is open. For printing, a missing module should leave `error` filled in and give a warning that names the file.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +29,36 @@
 
 // The title of the message boxes and the choosers; preview() takes its own title.
 const QString kCaption = QStringLiteral("Ведомость окраски");
+
+// What the user was told and what was answered, kept after the dialog is gone. Info and above are
+// on by default; QT_LOGGING_RULES="velaro.prompts.debug=true" adds the details. Texts are logged
+// quoted, so that one with line breaks still takes a single line.
+Q_LOGGING_CATEGORY(lcPrompts, "velaro.prompts", QtInfoMsg)
+
+// The answers are logged under the names of their enumerators.
+const char* answerName(EstimatePrompts::Unsaved answer) {
+    switch (answer) {
+    case EstimatePrompts::Unsaved::Save:
+        return "Save";
+    case EstimatePrompts::Unsaved::Discard:
+        return "Discard";
+    case EstimatePrompts::Unsaved::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(EstimatePrompts::ExitChoice answer) {
+    switch (answer) {
+    case EstimatePrompts::ExitChoice::SaveElsewhere:
+        return "SaveElsewhere";
+    case EstimatePrompts::ExitChoice::Quit:
+        return "Quit";
+    case EstimatePrompts::ExitChoice::Stay:
+        return "Stay";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -111,7 +142,16 @@
     layout->addWidget(sum);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
-    return dialog.exec() == QDialog::Accepted && !changes.isEmpty();
+    // Logged before exec(), which blocks until the dialog is closed.
+    for (const QString& text : problems)
+        qCWarning(lcPrompts) << "Preview" << title << "problem:" << text;
+    for (const QString& text : changes)
+        qCDebug(lcPrompts) << "Preview" << title << "change:" << text;
+    const bool applied = dialog.exec() == QDialog::Accepted && !changes.isEmpty();
+    qCInfo(lcPrompts) << "Preview" << title << (applied ? "applied:" : "not applied:")
+                      << problems.size() << "problems," << changes.size() << "changes,"
+                      << summary;
+    return applied;
 }
 
 QString EstimatePrompts::saveFileName(QWidget* parent, const QString& caption,
@@ -130,17 +170,22 @@
 }
 
 void EstimatePrompts::error(QWidget* parent, const QString& text) {
+    qCWarning(lcPrompts) << "Error shown:" << text;
     QMessageBox::warning(parent, kCaption, text);
 }
 
 void EstimatePrompts::notice(QWidget* parent, const QString& text) {
+    qCInfo(lcPrompts) << "Notice shown:" << text;
     QMessageBox::information(parent, kCaption, text);
 }
 
 // No is the default, so pressing Enter does not confirm.
 bool EstimatePrompts::confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const bool confirmed =
+        QMessageBox::question(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+    qCInfo(lcPrompts) << "Question" << text << "answered" << (confirmed ? "Yes" : "No");
+    return confirmed;
 }
 
 // Not editable, so only a listed item can come back. It starts at the first item, and a cancel
@@ -183,9 +228,13 @@
     box.exec();
     // Any outcome other than Сохранить or Не сохранять, including Отмена or closing the box, gives
     // Cancel.
+    Unsaved answer = Unsaved::Cancel;
     if (box.clickedButton() == save)
-        return Unsaved::Save;
-    return box.clickedButton() == discard ? Unsaved::Discard : Unsaved::Cancel;
+        answer = Unsaved::Save;
+    else if (box.clickedButton() == discard)
+        answer = Unsaved::Discard;
+    qCInfo(lcPrompts) << "Unsaved changes in" << name << "answered" << answerName(answer);
+    return answer;
 }
 
 EstimatePrompts::ExitChoice EstimatePrompts::autosaveFailed(QWidget* parent, const QString& text) {
@@ -196,11 +245,16 @@
         box.addButton(QStringLiteral("&Выйти без сохранения"), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(save);
+    qCWarning(lcPrompts) << "Autosave failed:" << text;
     box.exec();
+    // Likewise, anything but the two named buttons gives Stay.
+    ExitChoice answer = ExitChoice::Stay;
     if (box.clickedButton() == save)
-        return ExitChoice::SaveElsewhere;
-    // Likewise, anything but the two named buttons gives Stay.
-    return box.clickedButton() == quit ? ExitChoice::Quit : ExitChoice::Stay;
+        answer = ExitChoice::SaveElsewhere;
+    else if (box.clickedButton() == quit)
+        answer = ExitChoice::Quit;
+    qCInfo(lcPrompts) << "Failed autosave answered" << answerName(answer);
+    return answer;
 }
 
 bool EstimatePrompts::print(QWidget* parent, const PrintJob& job, QString& error) {
@@ -213,9 +267,23 @@
     const auto print = reinterpret_cast<Print>(module.resolve("velaro_print_preview"));
     if (!print) {
         error = module.errorString();
+        // Asked of the library after resolve(), which itself tries to load one not loaded yet.
+        if (module.isLoaded())
+            qCWarning(lcPrompts) << "Printing module" << module.fileName()
+                                 << "has no velaro_print_preview:" << error;
+        else
+            qCWarning(lcPrompts) << "Printing module" << module.fileName()
+                                 << "could not be loaded:" << error;
         return false;
     }
-    return print(&job, parent) != 0;
+    qCDebug(lcPrompts) << "Printing module loaded from" << module.fileName();
+    const bool printed = print(&job, parent) != 0;
+    // `error` stays untouched here, so the log is what tells this false from a failed module.
+    if (printed)
+        qCInfo(lcPrompts) << "Printed" << job.title;
+    else
+        qCInfo(lcPrompts) << "Preview closed with nothing printed of" << job.title;
+    return printed;
 }
 
 } // namespace velaro
